In graphics mode, a filled ellipse can paint completely over a console character or a text drawn at a pixel, yet that text is still read back as if it showed. Text whose whole box lies under the painted part should be forgotten, so dumps and terminal frontends match the picture. Partly covered pixel texts must stay readable.

The loops in fillEllipse paint each pixel that passes inside and clipPoint, and then the function ends. Nothing there touches the text records, although the comment at the top says that drawing which hides text must also drop it from the cells and the list. The interface makes the same promise for any graphics operation that paints over a whole cell or over every pixel of its character. The satellite marker on the map is drawn with fillEllipse, so a small text under it can outlive its pixels.

forgetTextUnder already drops text for a rectangle in screen coordinates, so I want to reuse it. Passing the disc's bounding rectangle would be wrong, because the corners of that rectangle are not painted when both radii are 2 or more. Instead I pass each centred rectangle whose corners are inside the ellipse, taking the widest one for each half height. An ellipse is symmetric and convex, so any box that it covers fits into one of these rectangles. Comparing glyphs with the ellipse pixel by pixel would be slightly more thorough, but it needs a second copy of the covering rules. The price is that a console character stays if its strokes fit the ellipse but neither its strokes nor its cell fit any single rectangle.

Take a viewport at the screen's origin, centre (100,100) and both radii 20. A one-character pixel text at (96,96) occupies 96 to 103 both ways. Today it stays listed; with the new loop, half height 4 gives x 80 to 120 and y 96 to 104, so it is dropped. A text at (112,112) reaches (119,119), which is outside the disc, so it stays, although the bounding square would have taken it. With both radii 0 the only rectangle is the single centre pixel.

The rectangles have to be cut to the viewport when clipping is on and to the screen otherwise, since nothing is painted beyond those limits. In text mode I return before forgetting anything, because the cells are then the visible screen and the disc is not. The marker's background is probably saved and put back as an image, which restores the pixel texts inside it, but that still has to be checked against the marker code. Tests should pin down a covered pixel text, a covered console character, a text at the disc's corner, a text partly beyond a clipping viewport, and text mode keeping its cells.

@@ -3,7 +3,8 @@
  * colour byte per pixel, and a list of texts drawn at pixel positions. In graphics mode console
  * output is drawn into the framebuffer as well, and pixel texts are listed beside their pixels, so
  * the screen can still be read back as characters. Drawing that hides text must therefore also
- * drop it from the cells and the list. Changes are recorded for each cell-sized area as generation
+ * drop it from the cells and the list; clearViewport, putImage and fillEllipse use forgetTextUnder
+ * for that. Changes are recorded for each cell-sized area as generation
  * numbers, which setCell also uses to skip needless drawing.
  */
 #include "platform/video.h"
@@ -498,6 +499,21 @@
             if (clipPoint(sx, sy)) setScreenPixel(sx, sy, edge ? drawColour_ : fillColour_);
         }
     }
+    // In text mode the cells are the screen itself, and the ellipse does not show there.
+    if (mode_ != VideoMode::Graphics) return;
+    // A centred rectangle with its corners inside the ellipse is painted throughout, so text within
+    // it is hidden. With both radii 2 the largest ones are 5 by 3 and 3 by 5 pixels.
+    const int left = clip_ ? viewLeft_ : 0;
+    const int top = clip_ ? viewTop_ : 0;
+    const int right = clip_ ? viewRight_ : kGraphicsWidth - 1;
+    const int bottom = clip_ ? viewBottom_ : kGraphicsHeight - 1;
+    int halfWidth = radiusX;
+    for (int halfHeight = 0; halfHeight <= radiusY; ++halfHeight) {
+        // Ends at 0 at the latest, since the centre column is inside at every height.
+        while (!inside(halfWidth, halfHeight)) --halfWidth;
+        forgetTextUnder(std::max(x + viewLeft_ - halfWidth, left), std::max(y + viewTop_ - halfHeight, top),
+                        std::min(x + viewLeft_ + halfWidth, right), std::min(y + viewTop_ + halfHeight, bottom));
+    }
 }
 
 void Video::moveTo(int x, int y) {
